The force study benchmarks time some first-use work along with the study: a new study's first run allocates its buffers inside the measured loop, and the second copy in the thread comparison starts cold, which skews ceiling and efficiency. Timings should cover warmed-up studies only.

A ForceStudy keeps the room for its field points from one run to the next, unless that room grew large. BM_ForceStudy constructs a new study each time the function is entered and goes straight into the timed loop, so the first measured iteration also pays for allocating and prefaulting that room. BM_ForceStudyThreads does make one untimed run, but only on studies[0] and with default options. studies[1] is therefore still cold when TimeOneAndTwoThreads first runs copy 1, which happens inside the side-by-side measurement. The default options also ask for one thread per core, so on a machine without exactly two cores the kept pool of two threads has probably not been used before the first timed two-thread run.

The second case matters more because it distorts a ratio. The ceiling is twice the one-thread time divided by the side-by-side time, and efficiency is the speed-up divided by that ceiling. Suppose that there are ten iterations, one copy takes 20 ms alone, two warm copies side by side take 25 ms, and the cold buffers add 5 ms once. The present code then sums 255 ms side by side and gives a ceiling of about 1.57, where warm copies give 250 ms and 1.6. With a speed-up of 1.4, efficiency reads about 0.89 instead of 0.875, so the threading looks better than it is.

I run every study once before its timing starts. In BM_ForceStudy that run uses one thread, like the timed ones, and also supplies the point count, so the loop only has to keep the result alive. In the thread benchmark both copies warm up on two threads, which prepares the kept pool of that size as well. Pausing the timer around the first iteration would not help there, because TimeOneAndTwoThreads takes its own clock readings. Constructing the studies once per process would make one benchmark's state depend on another's.

The reported point counts stay the same, since a study's result is bit-identical for any number of threads and the model does not change between runs. If the buffers grow large enough for the study to release them, each run pays for them again, and that is a genuine recurring cost which should stay in the timing. No unit test fits here; a useful check is that both benchmarks still report the same points and pairs counters as before.

@@ -30,10 +30,11 @@
   ForceStudy study;
   NullProgress progress;
   NullNotices notices;
-  int points = 0;
+  // One run before the clock starts: a new study's first run also makes its buffers, which
+  // later runs reuse.
+  const int points = study.Run(*model, 3, progress, notices, {.threads = 1})->points;
   for (auto _ : state) {
-    points = study.Run(*model, 3, progress, notices, {.threads = 1})->points;
-    benchmark::DoNotOptimize(points);
+    benchmark::DoNotOptimize(study.Run(*model, 3, progress, notices, {.threads = 1}));
   }
   state.counters["points"] = points;
   state.SetItemsProcessed(state.iterations() * points);
@@ -46,7 +47,13 @@
   std::array<ForceStudy, 2> studies;
   NullProgress progress;
   NullNotices notices;
-  const int points = studies[0].Run(*model, 3, progress, notices)->points;
+  // Both copies run once before the clock starts, so that neither makes its buffers inside a
+  // timed run: a cold second copy would lower the ceiling and flatter the efficiency. Two
+  // threads, so that the pool the timed runs borrow is ready too.
+  int points = 0;
+  for (ForceStudy& study : studies) {
+    points = study.Run(*model, 3, progress, notices, {.threads = 2})->points;
+  }
   bench::TimeOneAndTwoThreads(state, points, [&](int threads, int copy) {
     benchmark::DoNotOptimize(studies[copy].Run(*model, 3, progress, notices, {.threads = threads}));
   });
